The test program for exceptions that escape a test case runs `cxx_throws` for a single test case at a time. It therefore cannot tell whether a throwing body leaves the rest of a run alone. A framework that stopped after the first such body would still pass. Please cover a run that selects the standard-exception, class and int bodies together. Each must get its own failed result with the usual reason, the run must exit with status 1, and standard error must carry no report from `cxx_throws`. The order of the three results should not matter.

The existing test case, `vupu_tc_escapes`, loops over a table and starts `cxx_throws` once per row. The argument list it builds ends with `r.tc`, so every child process is told to run exactly one test case. That suits the question it asks, which is what one escaping exception looks like in the results stream and on standard error.

What this leaves open is the effect of such an exception on the test cases that share a run with it. The header comment draws a line between the two kinds of escape: one from a body fails its test case, while one from a cleanup stops the run. The first half implies that a run survives a throwing body, but a run with one test case has nothing left to do after it. Surviving and stopping look the same there.

Take `body_int` as an example. Today the child gets `-r 3`, the source and work directories and then `body_int`, and a correct framework writes one `tc-end` line with `failed, Exception of type int` and exits with 1. Suppose the framework wrote that line and then gave up on the remaining test cases: the output and the status would be identical, and the row would still pass. With `body_standard`, `body_class` and `body_int` selected together, that same fault leaves at least one result out of the stream, and a comparison with three expected results fails.

I considered putting this into the existing table by letting a row name several test cases. That would bend the loop, because it works out one outcome per row and also handles the runs that stop. It requires standard output to be empty as well, which may not hold for a run of several test cases. A second test case, `bodies_in_one_run`, keeps the two questions apart, and its name says at once which one failed.

Both test cases need the same preparation: a fresh directory, a `work` directory below it, the invocation with its options, and `COLUMNS` set to 200. I don't want two copies of that which can drift apart, so I move it into a static function, `run_throws`, which takes the binary directory, a name for the scratch directory and the list of test cases. The table loop passes `r.tc` both as the directory name and as the only element of the list. Its child therefore gets the same arguments, in the same order, and the same environment as before.

The order of the results needs care. The test cases might run in the order given on the command line, in the order the program registers them, or in some sorted order, and nothing here settles which. This test is about every body being reported, so pinning an order would make it fail for a reason outside its subject. I keep the expected pairs in a vector and compare the stream with `cases::tcs` for each permutation. `std::next_permutation` visits all six only when it starts from the sorted arrangement, so the vector lists `body_class`, `body_int` and `body_standard` in that order, and a comment says why.

Comparing the whole stream is still strict. `cases::tcs` builds the complete results text, including the count of test cases, so a missing result, a duplicate, a wrong reason or a wrong count matches none of the permutations. Searching for three separate `tc-end` lines would be shorter, but it would accept extra or repeated entries.

Standard error can't simply be required to be empty. `vup_tcs_writer` is constructed with both side streams as well as the number of test cases, so it probably marks the boundary between test cases in them, and that has nothing to do with exceptions. What must not appear is a message from the program itself. The reports of a throwing cleanup and of a stopped run both start with `cxx_throws: `, so I check that this prefix is absent. For the same reason I make no demand on standard output in the new test case.

The exit status has to be 1, as it is when one body throws alone. On any mismatch I call `cases::failure` with `o.describe()`, as the table loop presumably does already, so the reason shows how the child ended and what it wrote. The new test case reads `bindir` through `tcvar::needed`, just like the existing one, so running it by hand without that variable fails with a clear reason.

The remaining changes follow from these. The header comment should say that the other test cases still run after a throwing body, since the program now checks it. The file needs `<algorithm>` for the permutation, and I include `<utility>` and `<vector>` for the types it now spells out itself. The new test case also has to be registered in `vupu_init_tcs`, after `vupu_tc_escapes`, or it would compile without ever running.

@@ -1,15 +1,36 @@
 //
 // Drives cxx_throws from outside: an exception that escapes a body fails
-// its test case with the exception's text, or its type; one that escapes a
-// cleanup is reported with the test case's name before the run stops.
+// its test case with the exception's text, or its type, and the other test
+// cases of the run still get their results; one that escapes a cleanup is
+// reported with the test case's name before the run stops.
 //
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vup-c++.hpp>
 
 #include "cases.hpp"
 #include "tcvar.hpp"
+
+// Runs cxx_throws for the named test cases. Each run gets its own directory, called what, with a
+// work subdirectory beneath it, so no run sees another run's files.
+static child::outcome
+run_throws(const std::string& bindir, const std::string& what,
+           const std::vector<std::string>& names)
+{
+    const std::string d = cases::make_dir(cases::cwd(), what);
+    const std::string w = cases::make_dir(d, "work");
+    child::invocation s = cases::invoke(bindir + "/cxx_throws");
+    s.argv.insert(s.argv.end(), { "-r", "3", "-s", bindir, "-w", w });
+    s.argv.insert(s.argv.end(), names.begin(), names.end());
+    // COLUMNS is the usual terminal width variable; fixing it keeps the child's output from
+    // depending on the caller's terminal.
+    s.setenv["COLUMNS"] = "200";
+    return child::run(s, d);
+}
 
 // Runs cxx_throws once for each row, each time for a single test case, and checks its exit status,
 // results file, standard output and standard error against that row.
@@ -53,17 +74,7 @@
 
         const std::string bindir = tcvar::needed(*this, "bindir");
         for (const row& r : table) {
-            // Each row gets its own directory with a work subdirectory beneath it, so no run sees
-            // another run's files.
-            const std::string d = cases::make_dir(cases::cwd(), r.tc);
-            const std::string w = cases::make_dir(d, "work");
-            child::invocation s = cases::invoke(bindir + "/cxx_throws");
-            s.argv.insert(s.argv.end(),
-                          { "-r", "3", "-s", bindir, "-w", w, r.tc });
-            // COLUMNS is the usual terminal width variable; fixing it keeps the child's output
-            // from depending on the caller's terminal.
-            s.setenv["COLUMNS"] = "200";
-            const child::outcome o = child::run(s, d);
+            const child::outcome o = run_throws(bindir, r.tc, { r.tc });
 
             std::string results, err = r.err;
             // A body that throws still yields a full tc-end line. A cleanup that throws stops the
@@ -87,10 +98,48 @@
     }
 };
 
+// Selects the three throwing bodies in one run of cxx_throws, which must report every one of them.
+class vupu_tc_bodies_in_one_run : public vup::tests::tc {
+public:
+    vupu_tc_bodies_in_one_run() : vup::tests::tc("bodies_in_one_run") {}
+
+    void head() override
+    {
+        set_md_var("descr", "An exception that escapes a body leaves the "
+                   "other test cases of the run their own results");
+    }
+
+    void body() const override
+    {
+        // Sorted, so that next_permutation goes through every order: which test case runs first
+        // is not checked here.
+        std::vector<std::pair<std::string, std::string> > expected = {
+            { "body_class", "failed, Exception of type "
+              "(anonymous namespace)::not_standard" },
+            { "body_int", "failed, Exception of type int" },
+            { "body_standard", "failed, Body thrown on purpose" },
+        };
+        const child::outcome o =
+            run_throws(tcvar::needed(*this, "bindir"), "bodies",
+                       { "body_standard", "body_class", "body_int" });
+
+        bool found;
+        do {
+            found = o.results == cases::tcs(expected);
+        } while (!found &&
+                 std::next_permutation(expected.begin(), expected.end()));
+        // The program's own reports on standard error all start with its name.
+        if (!o.exited(1) || !found ||
+            o.err.find("cxx_throws: ") != std::string::npos)
+            cases::failure("bodies", o.describe());
+    }
+};
+
 static void
 vupu_init_tcs(std::vector<vup::tests::tc*>& tcs)
 {
     tcs.push_back(new vupu_tc_escapes());
+    tcs.push_back(new vupu_tc_bodies_in_one_run());
 }
 
 int
